When one of the picture pixels tests fails, its output says little about what went wrong. A mismatched picture or size is printed as raw object bytes, a format as a bare number, and bytes wrongly accepted as a picture are reported without saying what was read. I want these failures to give sizes, format names and the first pixel whose colour differs, and the byte counts where the writer's output is at fault. Two faults also go unreported today: a misaligned picture that is not copied, and refusal cases built from a file that does not read in the first place.

These tests check the right things, but most of them only report that something differs. `EXPECT_EQ(read, picture)` compares two `QImage` objects, and gtest has no printer for that type, so a failure shows the bytes of the object itself: pointers and internals, not pixels. The same holds for the `QSize` compared against `PixelsSize(file)`. The `<< format` suffix streams an unscoped enum, which comes out as an integer that has to be looked up in Qt's headers.

The comment above the equality check says that misread padding or row order would show there. It does show as a failure, but the two causes look identical in the output. The position of the first wrong pixel separates them quickly. If the padding is misread, the first row is probably right and the trouble starts in the second, whereas a reversed row order is likely to be wrong from the first row. So the coordinates and the two colours are the most useful things to print.

I put this into a helper, `SamePicture`, that returns a `testing::AssertionResult`. It starts with `read == expected` and succeeds exactly when that is true, so the check is as strict as the `EXPECT_EQ` it replaces. Only after the comparison has failed does it look for an explanation. Comparing pixel by pixel as the check itself would be weaker, because `pixel()` converts to a common colour value and could hide a difference in format.

The explanation has to cope with pictures that cannot be paired pixel by pixel. If the reader returns a null picture, the sizes differ, so the helper stops after describing both sides and never asks for a pixel outside the picture. If the sizes agree but `pixel()` finds no difference, for example because only the formats differ, the message says that the pixel colours agree. The formats are already in the text by then, so that case is explained as well.

An alternative is to teach gtest to print `QImage` and `QSize` through `PrintTo`. gtest finds such a function through the namespace of the type, which for the Qt classes is the global one. Defining it there from a single test source risks clashing with another definition in the same test program, and it still would not find the differing pixel. Small functions in the anonymous namespace avoid both problems.

For the format name I use `QMetaEnum`, since Qt registers `QImage::Format` with its meta-object system. That avoids a hand-written table which would need a new entry whenever the loop gains a format. `valueToKey` returns null for a value it does not know, so `PictureText` falls back to a fixed phrase instead of adding a null pointer to a string. A null picture reads as "0 x 0 Format_Invalid", which is clear enough without a branch of its own.

Take a 7 x 3 picture in `Format_RGB888` whose pixel (0, 1) comes back wrong. At present the failure shows two byte dumps and a number for the format. With the helper it says "read 7 x 3 Format_RGB888, expected 7 x 3 Format_RGB888; pixel (0, 1) is" followed by the two colours in `#AARRGGBB` form. In the round trip loop I also set a `SCOPED_TRACE` with the picture's description, so each check in one iteration carries the format name and the repeated `<< format` is no longer needed. The colour table comparison keeps gtest's own output, because that is a list of numbers gtest can already print.

The alignment test has a deeper problem than its wording. `copied` is read from `shifted`, but `EXPECT_NE(copied.constBits(), rows + 1)` compares its address with one inside `file`, which is a different buffer. Suppose the data of `file` starts at address 4096 and is 100 bytes long, with 24 bytes of rows, so `rows` is 4172. Suppose the data of `shifted` starts at 8192 and is 101 bytes long, so its rows start at 8269. A reader that wrongly used them in place would return 8269, the check would compare that with 4173, and the test would pass.

The address to compare with is therefore the start of the rows in `shifted` itself, computed the same way as for `file`: the end of the bytes minus `picture.sizeInBytes()`. With the addresses above, a reader that fails to copy gives 8269 on both sides and the check fails with a message saying so. The present reader should pass, because it promises to hold a copy when the rows are not on a 4-byte boundary. The comment about the rows starting one byte later still describes the situation correctly, so it stays.

The refusal test rests on an assumption it never checks: that the file it starts from is readable. If `PixelsFile` gave bytes the reader refuses, the cases derived from them would pass for the wrong reason. If it gave empty bytes, `with_field` would probably write past the end of an empty array, since the width alone is at offset 4. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because continuing could mean a crash in place of a message. The message gives the file's length, which tells empty output apart from output the reader rejects.

In the case loop, each failure names its label but not what was accepted. Keeping the picture and the size in local variables lets the message include them. If the case "too wide" were accepted, the size check would show which width the header reader let through, such as 40000. The two writer checks at the end get the same treatment: each says which picture was given and how many bytes came back. The conditions `isNull`, `isValid` and `isEmpty` are the same as before.

For the tests themselves, what has to hold is that a passing run still passes and no condition is looser than it was. The only comparison whose meaning changes is the one for the shifted copy, and it becomes able to fail. The new messages can be tried by temporarily altering an expected pixel and reading the output, which I would do for one indexed and one direct colour format. The additional headers are `QColor` and `QMetaEnum` from Qt and the standard `string`, and no library code has to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QMetaEnum>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -32,19 +36,58 @@
     return picture.convertToFormat(format);
 }
 
+// `size` as text for a failure message.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size and format of `picture` for a failure message; gtest would print its raw bytes.
+std::string PictureText(const QImage& picture) {
+    const char* format = QMetaEnum::fromType<QImage::Format>().valueToKey(picture.format());
+    return SizeText(picture.size()) + " " + (format ? format : "in an unknown format");
+}
+
+// Whether the two pictures are equal; a failure names the first pixel whose colour differs.
+testing::AssertionResult SamePicture(const QImage& read, const QImage& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << PictureText(read) << ", expected " << PictureText(expected);
+    // Pixels can be paired up only when the sizes agree.
+    if (read.size() != expected.size()) {
+        return failure;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = read.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return failure << "; pixel (" << x << ", " << y << ") is "
+                               << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+                               << ", not "
+                               << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return failure << "; the pixel colours agree";
+}
+
 TEST(PicturePixels, ReadsBackThePictureItWrote) {
     for (const QImage::Format format :
          {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGB32,
           QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage picture = PixelsPicture(format);
+        SCOPED_TRACE(PictureText(picture));
         const QByteArray file = sundrykit::PixelsFile(picture);
-        EXPECT_EQ(file.size() % 4, 0) << format;
+        EXPECT_EQ(file.size() % 4, 0) << "the file is " << file.size() << " bytes long";
         const QImage read = sundrykit::PictureFromPixels(file);
         EXPECT_EQ(read.format(), format);
-        EXPECT_EQ(read.colorTable(), picture.colorTable()) << format;
+        EXPECT_EQ(read.colorTable(), picture.colorTable());
         // QImage equality compares the pixels, so misread padding or row order would show here.
-        EXPECT_EQ(read, picture) << format;
-        EXPECT_EQ(sundrykit::PixelsSize(file), picture.size()) << format;
+        EXPECT_TRUE(SamePicture(read, picture));
+        const QSize size = sundrykit::PixelsSize(file);
+        EXPECT_EQ(size, picture.size()) << "the size read is " << SizeText(size);
     }
 }
 
@@ -61,15 +104,20 @@
     // must point exactly there.
     const auto* rows =
         reinterpret_cast<const uchar*>(file.constData() + file.size()) - picture.sizeInBytes();
-    EXPECT_EQ(in_place.constBits(), rows);
+    EXPECT_EQ(in_place.constBits(), rows) << "read " << PictureText(in_place);
     // In the shifted copy the rows start one byte later, off 4-byte alignment, so the picture must
     // be held elsewhere yet still be equal.
-    EXPECT_NE(copied.constBits(), rows + 1);
-    EXPECT_EQ(copied, picture);
+    const auto* shifted_rows =
+        reinterpret_cast<const uchar*>(shifted.constEnd()) - picture.sizeInBytes();
+    EXPECT_NE(copied.constBits(), shifted_rows) << "misaligned rows were used in place";
+    EXPECT_TRUE(SamePicture(copied, picture));
 }
 
 TEST(PicturePixels, RefusesBytesThatHoldNoPicture) {
     const QByteArray file = sundrykit::PixelsFile(PixelsPicture(QImage::Format_Indexed8));
+    // Refusing a broken copy of the file shows something only if the whole file is accepted.
+    ASSERT_FALSE(sundrykit::PictureFromPixels(file).isNull())
+        << "the unbroken file, " << file.size() << " bytes long, holds no picture";
     // Replaces the header field at `offset` (the width is at 4) with `value`.
     const auto with_field = [&file](int offset, quint32 value) {
         QByteArray changed = file;
@@ -96,13 +144,17 @@
         {"more than 256 colours", with_field(20, 257)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(sundrykit::PictureFromPixels(c.bytes).isNull()) << c.label;
-        EXPECT_FALSE(sundrykit::PixelsSize(c.bytes).isValid()) << c.label;
+        const QImage read = sundrykit::PictureFromPixels(c.bytes);
+        EXPECT_TRUE(read.isNull()) << c.label << ": read " << PictureText(read);
+        const QSize size = sundrykit::PixelsSize(c.bytes);
+        EXPECT_FALSE(size.isValid()) << c.label << ": the size read is " << SizeText(size);
     }
     // The writer gives empty bytes for a null picture and for a 1-bit format, matching the
     // reader's refusal of Format_Mono.
-    EXPECT_TRUE(sundrykit::PixelsFile(QImage()).isEmpty());
-    EXPECT_TRUE(sundrykit::PixelsFile(QImage(2, 2, QImage::Format_Mono)).isEmpty());
+    const QByteArray from_null = sundrykit::PixelsFile(QImage());
+    EXPECT_TRUE(from_null.isEmpty()) << "a null picture gave " << from_null.size() << " bytes";
+    const QByteArray from_mono = sundrykit::PixelsFile(QImage(2, 2, QImage::Format_Mono));
+    EXPECT_TRUE(from_mono.isEmpty()) << "a 1-bit picture gave " << from_mono.size() << " bytes";
 }
 
 }  // namespace
